CloseRequests exists so that a window manager's close request reaches a window that a modal box blocks. Today it also takes over requests for windows that nothing blocks: with no modal box up, or with a window-modal box over an unrelated window, it closes the target itself. Such a window should get the request from the toolkit in the usual way, as a spontaneous close event. The same goes for a dialog opened on top of the front modal box. Requests for windows that are blocked must still reach them, including when several modal boxes are up.

The filter recognises a WM_DELETE_WINDOW client message, walks QApplication::topLevelWidgets(), and calls close() on the visible widget whose internalWinId() matches request->window. The only exemption is the test QApplication::activeModalWidget() == window. The comment above that test says that a window the modal box does not block gets the request the usual way. The test does not deliver that, because it recognises just one unblocked window: the front modal widget itself.

Take the simplest input, one visible main window and no modal box. activeModalWidget() returns nullptr, which differs from the window, so the loop calls close() and returns true. The toolkit never sees the message, although it would have delivered it. This matters because the two routes are not equivalent. The toolkit sends a spontaneous QCloseEvent from its own event processing, while a direct close() sends a non-spontaneous one from inside the native event filter. If closeEvent opens a question box with its own event loop, that loop then runs nested inside the filter. This is acceptable when it is the only way to reach a blocked window, but there is no reason for it otherwise.

Modality in Qt is finer than one active widget. An application-modal window blocks every window except itself and its descendants, counting transient parents. A window-modal one blocks only windows in its own family, meaning those whose parent chains meet its own. So the filter needs to answer the question the toolkit asks before it drops a close event. The public API has no call for that, but it offers the ingredients: QGuiApplication::modalWindow(), QWindow::modality(), QWindow::isAncestorOf() and QWindow::parent() with QWindow::IncludeTransients. Two parent chains that meet anywhere are identical from that point upwards, so comparing their topmost windows is enough for the window-modal case.

I could instead listen for QEvent::WindowBlocked and QEvent::WindowUnblocked and remember the state of each window. That depends on the object being alive when the box appears, and CloseRequests may well be constructed when a box is already up. It would also mean new members in the class. Just returning false when activeModalWidget() is null is tempting too, but it leaves the window-modal case and the dialogs above the front box wrong. Working out the answer when a request arrives needs no stored state, and such requests are rare enough that the walk costs nothing noticeable.

Several modal windows at once need care. modalWindow() gives the most recent one, and whatever it shelters, itself or a descendant, is free regardless of the others. The order of the older ones is not public. If a window is a descendant of one older modal window and outside another, I cannot tell which of the two takes precedence. I treat it as blocked then, because the two possible mistakes are not equally bad. Wrongly calling it blocked gives the direct close() that happens today, whereas wrongly calling it free lets the toolkit drop the request.

Which windows to consult for the older modals is also a subtle point. A dialog that hands over to a platform dialog can be modal for the toolkit while its QWindow is not visible. Its QWidget still reports isVisible(), so I go through the top-level widgets and take windowHandle() from each, rather than walking the list of QWindow objects. The front modal window is checked directly, without any visibility condition, which also covers one that is not a widget at all.

Two examples show the difference. Say editor A carries a window-modal box and editor B is an independent window. For a request to B, the present loop sees that the box is not B and closes B directly. With the new check the box's topmost window is A and B's is B, so B is free, the filter returns false, and the toolkit delivers the event. For a request to A, both topmost windows are A, so A is blocked and still gets close() with a return value of true, as now.

The lookup of the target widget becomes a step of its own, because the decision now concerns one window and no longer belongs in a loop condition. It keeps the id and visibility tests and additionally requires a windowHandle(), since the modality check works on QWindow. A message that matches no such widget still returns false.

Tests should pin the return value and the kind of close event. With no modal box, the filter returns false and a real request arrives with spontaneous() true. A main window under an application-modal box still has its closeEvent called. A non-modal dialog whose parent is the front modal box is left to the toolkit. Two stacked application-modal boxes are worth a case too: the older one is blocked by the newer, so a request to it must still be handled by the filter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -11,6 +12,16 @@
 #include <string_view>
 
 namespace {
+
+// The visible top-level widget with this native id, or nullptr.
+QWidget* windowWithId(xcb_window_t id) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->internalWinId() == id && widget->isVisible() &&
+            widget->windowHandle() != nullptr)
+            return widget;
+    }
+    return nullptr;
+}
 
 xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name) {
     return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
@@ -44,6 +55,50 @@
     return known;
 }
 
+// The last window up the chain of parents, transient ones included.
+const QWindow* rootOf(const QWindow* window) {
+    while (const QWindow* parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// A modal window never blocks itself or what was opened on top of it.
+bool shelters(const QWindow* modal, const QWindow* window) {
+    return modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (shelters(modal, window))
+        return false;
+    switch (modal->modality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        return rootOf(modal) == rootOf(window);
+    case Qt::ApplicationModal:
+        return true;
+    }
+    return false;
+}
+
+// Whether the toolkit would drop a close request to the window. The order of the modal
+// windows behind the front one is not known; where it matters, the window counts as blocked,
+// so that no request is lost.
+bool isBlocked(const QWindow* window) {
+    const QWindow* front = QGuiApplication::modalWindow();
+    if (front == nullptr || shelters(front, window))
+        return false;
+    if (blocks(front, window))
+        return true;
+    // The widget is asked if it is visible: behind a native dialog its QWindow is not.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWindow* modal = widget->windowHandle();
+        if (modal != nullptr && widget->isVisible() && blocks(modal, window))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CloseRequests::CloseRequests() {
@@ -74,13 +129,10 @@
     if (request->format != 32 || request->type != protocols_ ||
         request->data.data32[0] != deleteWindow_)
         return false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A window the modal box does not block gets the request the usual way.
-        if (window->internalWinId() != request->window || !window->isVisible() ||
-            QApplication::activeModalWidget() == window)
-            continue;
-        window->close();
-        return true;
-    }
-    return false;
+    QWidget* window = windowWithId(request->window);
+    // A window that no modal box blocks gets the request the usual way.
+    if (window == nullptr || !isBlocked(window->windowHandle()))
+        return false;
+    window->close();
+    return true;
 }
